The colours window tests miss several ways a choice can go wrong. A cancelled dialog is tried only from the button for the worked colour. The settings are read only after the window has closed, although a chosen colour should be in effect at once. Nothing checks that choosing one colour leaves the other alone at that moment, that a cancel after a choice keeps that choice, or that a window opened again shows the colour chosen before. Please cover these cases, checking sample and setting together while the window is up, and keep every existing check.

The window has two buttons that do the same job for two different colours. Command1 changes the remaining colour, which Label2 shows, and Command3 changes the worked colour, which Label1 shows. The typical mistake in such a pair is a crossed wire: the right sample with the wrong setting, or one click that touches both colours. The present checks are weak against exactly that, because after each click they look only at the sample that is supposed to change.

Take the test that chooses green with Command1 and then blue with Command3. Suppose the Command1 handler wrongly stores green in both settings. After the first click MultWorkedColor holds 32768, the value of Rgb(0, 128, 0), when it should still hold 255, the value of Rgb(255, 0, 0). The test checks only Label2 at that point, which is green as expected. The second click then overwrites MultWorkedColor with blue, so both settings are correct by the time they are read, and the mistake passes. With the new lines, MultWorkedColor is compared with 255 straight after the first click, and the same mistake fails there.

The timing is the second weakness. The test name says that chosen colours take effect at once, but the settings are compared only after Show returns. A window that updated its samples on the click and stored the settings while closing would satisfy those lines. The comment on the close box test argues that the colour was stored at the click, yet a store during the unload would also leave green in the settings. Reading the settings inside the operator's actions, while the window is still up, separates these cases.

I therefore want one check that takes the full state: both samples and both settings, compared with an expected worked colour and an expected remaining colour. ExpectInEffect in the fixture does this. The alternative is to write four EXPECT_EQ lines after every click, but that buries the sequence of clicks and makes it easy to forget the colour that should not move. Since the helper always asks for both colours, every call has to state what the untouched one is.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step went wrong. The helper is called more than once in some tests, so that matters. I give it a short text naming the step and put that in SCOPED_TRACE, which GoogleTest prints with the failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other three.

The starting colours also need names. The constructor writes red and navy as literal Rgb calls, and the checks repeat those literals. With more checks on the untouched colour, the repetition would grow and the reader would have to remember which literal is which. kStoredWorked and kStoredRemaining carry the same values as the literals, so the starting state of the tests does not change. The existing comment that green and blue match neither stored colour remains true, and it is what makes a wrong colour recognisable.

For the cancel, the present test clicks only Command3. If Command1 ignored a cancel and took the black that comes with the answer, MultRemainingColor would become 0 where 8388608, the value of Rgb(0, 0, 128), is expected, and the cancel test would not notice. The new lines script two cancelled answers, click both buttons and compare the full state after each. I also check that two dialogs were requested, because a button that opened no dialog at all would keep its colour just as well and make the test meaningless.

A cancel after a successful choice is a different case from a cancel on a fresh window. The dialog control keeps its settings between uses, so a previous answer could linger, or a cancel could restore the colour the window opened with. The new test clicks Command3 three times: green is chosen, the second dialog is cancelled while its answer carries blue, and the third dialog chooses blue. The expected worked colours are green, green and blue, and the remaining colour stays navy throughout. Sending blue with the cancel matters, since a repeated green would look the same whether it was taken or ignored. All three requests must open on black, which shows that a choice just made for the same button does not become the next initial colour.

The close box test already establishes that Form6 is no longer loaded and that green is in the settings. Showing the window again from there is a small step that checks the other direction, from the settings back to the samples. Because the application makes a new instance once the old one is unloaded, the second window cannot simply be holding on to its earlier labels. It should open with Label2 green and Label1 still red.

I leave Command6 with the role it has now, a click at the end of one test. Whether it unloads the window or only hides it is something I would have to check in the handler, and it does not bear on how colours are stored. The checks that run after the window closes stay in place, because the settings must also survive the closing. All the new expectations follow from the behaviour Form6 declares: a chosen colour goes into its setting and its sample, and a cancel keeps both. The program itself should need no change.

@@ -13,15 +13,29 @@
 constexpr forms::Color kGreen = forms::Rgb(0, 128, 0);
 constexpr forms::Color kBlue = forms::Rgb(0, 0, 255);
 
+// The colours stored before each test: red for worked, navy for remaining.
+constexpr forms::Color kStoredWorked = forms::Rgb(255, 0, 0);
+constexpr forms::Color kStoredRemaining = forms::Rgb(0, 0, 128);
+
 class ColoursWindow : public WindowFixture {
  protected:
   // Each test starts with the worked colour red and the remaining colour navy, stored as 32-bit
   // integers; the checks cast their expected colours the same way before comparing.
   ColoursWindow() {
-    settings().MultWorkedColor = static_cast<std::int32_t>(forms::Rgb(255, 0, 0));
-    settings().MultRemainingColor = static_cast<std::int32_t>(forms::Rgb(0, 0, 128));
+    settings().MultWorkedColor = static_cast<std::int32_t>(kStoredWorked);
+    settings().MultRemainingColor = static_cast<std::int32_t>(kStoredRemaining);
   }
   void Show(const std::function<void(Form6&)>& actions) { ShowModalWith<Form6>("Form6", actions); }
+  // A colour is in effect when its sample and its setting both hold it. Both colours are checked
+  // each time, so a click that also touches the other one fails; `when` names the step.
+  void ExpectInEffect(const char* when, const Form6& f, forms::Color worked,
+                      forms::Color remaining) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Label1.ForeColor(), worked);
+    EXPECT_EQ(f.Label2.ForeColor(), remaining);
+    EXPECT_EQ(settings().MultWorkedColor, static_cast<std::int32_t>(worked));
+    EXPECT_EQ(settings().MultRemainingColor, static_cast<std::int32_t>(remaining));
+  }
 };
 
 TEST_F(ColoursWindow, TheSamplesOpenInTheColoursSet) {
@@ -29,8 +43,7 @@
     EXPECT_EQ(f.Caption(), " Modify Multiplier Color Selections");
     EXPECT_EQ(f.Command1.Caption(), "Change \"Remaining\" Color");
     EXPECT_EQ(f.Command3.Caption(), "Change \"Worked\" Color");
-    EXPECT_EQ(f.Label1.ForeColor(), forms::Rgb(255, 0, 0));
-    EXPECT_EQ(f.Label2.ForeColor(), forms::Rgb(0, 0, 128));
+    ExpectInEffect("as the window opens", f, kStoredWorked, kStoredRemaining);
   });
 }
 
@@ -42,9 +55,9 @@
   dialogs().AnswerColorDialog({true, kBlue});
   Show([&](Form6& f) {
     f.Command1.ClickBy();
-    EXPECT_EQ(f.Label2.ForeColor(), kGreen);
+    ExpectInEffect("after the remaining colour is chosen", f, kStoredWorked, kGreen);
     f.Command3.ClickBy();
-    EXPECT_EQ(f.Label1.ForeColor(), kBlue);
+    ExpectInEffect("after the worked colour is chosen", f, kBlue, kGreen);
     f.Command6.ClickBy();
   });
   EXPECT_EQ(settings().MultRemainingColor, static_cast<std::int32_t>(kGreen));
@@ -62,11 +75,38 @@
   // A false answer is a cancel, so the black sent with it must never reach the sample or the
   // settings.
   dialogs().AnswerColorDialog({false, forms::colors::kBlack});
+  dialogs().AnswerColorDialog({false, forms::colors::kBlack});
   Show([&](Form6& f) {
     f.Command3.ClickBy();
-    EXPECT_EQ(f.Label1.ForeColor(), forms::Rgb(255, 0, 0));
+    ExpectInEffect("after the worked dialog is cancelled", f, kStoredWorked, kStoredRemaining);
+    f.Command1.ClickBy();
+    ExpectInEffect("after the remaining dialog is cancelled", f, kStoredWorked, kStoredRemaining);
   });
-  EXPECT_EQ(settings().MultWorkedColor, static_cast<std::int32_t>(forms::Rgb(255, 0, 0)));
+  EXPECT_EQ(settings().MultWorkedColor, static_cast<std::int32_t>(kStoredWorked));
+  EXPECT_EQ(settings().MultRemainingColor, static_cast<std::int32_t>(kStoredRemaining));
+  // Both dialogs were really opened, so the colours were kept by the cancel.
+  EXPECT_EQ(dialogs().color_dialogs.size(), 2u);
+}
+
+TEST_F(ColoursWindow, ACancelAfterAChoiceKeepsTheChoice) {
+  // One button is clicked three times. The cancelled answer carries blue, not green, so taking it
+  // by mistake would show.
+  dialogs().AnswerColorDialog({true, kGreen});
+  dialogs().AnswerColorDialog({false, kBlue});
+  dialogs().AnswerColorDialog({true, kBlue});
+  Show([&](Form6& f) {
+    f.Command3.ClickBy();
+    ExpectInEffect("after green is chosen", f, kGreen, kStoredRemaining);
+    f.Command3.ClickBy();
+    ExpectInEffect("after the cancel", f, kGreen, kStoredRemaining);
+    f.Command3.ClickBy();
+    ExpectInEffect("after blue is chosen", f, kBlue, kStoredRemaining);
+  });
+  // The colour just chosen with the button is not where its next dialog opens.
+  ASSERT_EQ(dialogs().color_dialogs.size(), 3u);
+  for (const auto& request : dialogs().color_dialogs) {
+    EXPECT_EQ(request.initial, forms::colors::kBlack);
+  }
 }
 
 // The settings still hold green after the close box, so the colour was stored at the click rather
@@ -79,6 +119,10 @@
   });
   EXPECT_FALSE(app().IsLoaded<Form6>());
   EXPECT_EQ(settings().MultRemainingColor, static_cast<std::int32_t>(kGreen));
+  // The next showing is a new window, which takes its samples from the settings.
+  Show([&](Form6& f) {
+    ExpectInEffect("in the window opened again", f, kStoredWorked, kGreen);
+  });
 }
 
 TEST_F(ColoursWindow, FitsByTheWidthRatio) {
